SoundPlayer drops some uncompressed WAV sounds without a word. A file with 24-bit samples plays nothing, and neither does a PCM file whose format header is the extensible kind that audio tools often write for such sounds, even when its samples are ordinary 16-bit ones. A 32-bit sound is also lost when the output does not take 32-bit samples. These PCM sounds should play, at 16 bits where the output does not accept 32. Compressed data must still play nothing, and so must 24-bit samples that are not packed in three bytes each.

The WAV reader decides from the "fmt " chunk whether a sound can play at all. It accepts only encoding 1, and it maps 8, 16 and 32 bits to UInt8, Int16 and Int32. Any other depth becomes QAudioFormat::Unknown, and the reader then returns std::nullopt. playFromMemory simply returns when it gets no sound, so the user hears silence and has no hint why.

Two kinds of ordinary PCM file fall into that gap. The first has 24-bit samples, a common export depth in audio editors. The second has encoding 0xFFFE, the extensible header, where the real encoding is in a GUID further into the chunk. Writers often choose that header for depths above 16 bits, so accepting 24 bits without it would probably leave many such files silent.

Take a stereo file at 48000 Hz with encoding 1 and 24 bits. Today the ternary on bits ends in Unknown, and the whole image is refused before its "data" chunk is read. With the new lines the same chunk gives Int32 with packed24 set, provided that its frame size field is 6, which is 2 channels times 3 bytes. If its "data" chunk holds 12 bytes, that is 2 frames of 2 samples, and they come out as 16 bytes.

QAudioFormat has no packed 24-bit sample format, so the samples have to be converted to something it does have. Widening to 32 bits is the natural choice because it loses nothing. Each sample gets a zero byte below its three bytes, so the little-endian bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. The sign needs no special handling, because the top byte stays the top byte: FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256, the same level on the wider scale.

I could narrow 24-bit samples straight to Int16 and need only one conversion. That would throw away eight bits even on outputs that take Int32, which defeats the point of a 24-bit file. I prefer to widen in the reader, where the file layout is known, and to narrow only in playFromMemory, where the device is known.

That second step matters because playFromMemory returns silently when the device does not support the format. After widening, a 24-bit sound depends on Int32 support, so an output limited to 16 bits would still drop it. When the format is refused and its samples are Int32, narrowTo16 keeps the upper two bytes of each sample, and the support check runs again. The value 0x12345600 becomes 0x1234. A true 32-bit file benefits in the same way, since at that point it is indistinguishable from a widened one.

The narrowing happens only after a refusal. An output that accepts Int32 keeps getting the 32-bit samples as they stand in the file, and 8-bit and 16-bit sounds never enter that branch. The rate and channel count are left alone, so a device that refuses a sound because of those still plays nothing. Resampling would be a much larger job, and nothing here needs it.

For the extensible header I do not want to accept encoding 0xFFFE on its own, because that header can describe float or compressed data too. isPcm therefore reads the first two bytes of the GUID at offset 24 as the encoding and compares the remaining 14 bytes with the fixed tail that standard encodings share. All of this needs a chunk of at least 40 bytes. A shorter chunk that claims to be extensible is refused, which also keeps the reads inside the chunk.

As a second example, take a 16-bit mono file with encoding 0xFFFE, a 40-byte "fmt " chunk and the PCM GUID. The present condition encoding != 1 is true, so the sound is dropped although its samples are the simplest kind. With the new lines isPcm returns true, 16 bits map to Int16, and the data bytes pass through unchanged. If the GUID starts with 3 instead, which stands for float samples, isPcm returns false and the file stays silent as it is now.

An extensible header also carries a count of valid bits and a channel mask. The valid bits sit at the top of each container, so a 32-bit container holding 24 valid bits already plays correctly as Int32, and I do not have to read that count. I leave the channel mask alone as well and keep calling setChannelCount, exactly as for a plain header.

One 24-bit layout needs care. A file can declare 24 bits but store each sample in four bytes, and then its frame size disagrees with three bytes per sample. Reading it as packed data would turn the sound into noise, so I refuse it, and silence is what it gives today anyway. I apply that frame size check to 24-bit files alone, because the present code does not look at the field, and other files that play now must not start failing over it.

A "data" chunk may end in the middle of a frame. widen24To32 counts whole frames and drops the rest, so the channels stay aligned. If not even one frame is complete, the result is empty and the reader returns std::nullopt, in line with how it treats a "data" chunk of size 0. The 8, 16 and 32-bit samples are still taken from the file as they are.

The "fmt " branch would grow long with all of this inside the chunk loop, so I move its checks into readFormatChunk and let the loop deal only with finding chunks. The limits stay the same: 1 to 8 channels and a rate from 1000 to 384000. The comment above the reader has to mention 24-bit samples, and sound in playFromMemory can no longer be const because the narrowed version replaces it. The signature of playFromMemory does not change, so the connect sound, which passes its own m_wav, is unaffected in how it calls it.

Tests should cover a packed 24-bit file and an extensible 16-bit file that both start a stream on a machine with an output, next to an extensible header with a float GUID, a 24-bit file with four-byte samples and a truncated extensible chunk that do not. The conversions are internal to the file, so their exact bytes cannot be checked directly from a test. The values 0x123456 and -1 are good ones to work through by hand in review. I still have to check that no existing test uses a 24-bit file as its example of data that stays silent.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,23 @@
 constexpr int drainMarginMs = 150;
 constexpr qint64 trailingSilenceUs = 500000;
 
+// The encodings of a "fmt " chunk that can be played: plain PCM, and the extensible header, which
+// names the real encoding in a GUID.
+constexpr quint16 encodingPcm = 1;
+constexpr quint16 encodingExtensible = 0xFFFE;
+constexpr qsizetype extensibleFmtSize = 40;
+// The GUID starts with the encoding in two bytes; these follow it for every standard encoding.
+constexpr std::array<char, 14> encodingGuidTail = { '\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                                    '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71' };
+constexpr int packed24Bytes = 3;
+
+struct WavFormat
+{
+    // The format to play in: Int32 for 24-bit samples, which Qt has no format for.
+    QAudioFormat audio;
+    bool packed24 = false;
+};
+
 struct PcmSound
 {
     QAudioFormat format;
@@ -36,13 +54,77 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
-// A RIFF "WAVE" image with uncompressed 8, 16 or 32-bit samples: the "fmt " chunk, then the
-// "data" chunk. Chunks are word-aligned; a chunk that runs past the end ends the search.
+bool isPcm(const char *fmt, qsizetype size)
+{
+    const quint16 encoding = le16(fmt);
+    if (encoding != encodingExtensible)
+        return encoding == encodingPcm;
+    return size >= extensibleFmtSize && le16(fmt + 24) == encodingPcm
+        && std::equal(encodingGuidTail.begin(), encodingGuidTail.end(), fmt + 26);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes; nothing if its samples cannot be played.
+std::optional<WavFormat> readFormatChunk(const char *fmt, qsizetype size)
+{
+    const int channels = le16(fmt + 2);
+    const int rate = int(le32(fmt + 4));
+    const int frameBytes = le16(fmt + 12);
+    const int bits = le16(fmt + 14);
+    const bool packed24 = bits == 24;
+    const QAudioFormat::SampleFormat sampleFormat = bits == 8 ? QAudioFormat::UInt8
+        : bits == 16                                          ? QAudioFormat::Int16
+        : packed24 || bits == 32                              ? QAudioFormat::Int32
+                                                              : QAudioFormat::Unknown;
+    // Anything compressed is not played.
+    if (!isPcm(fmt, size) || sampleFormat == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000
+        || rate > 384000)
+        return std::nullopt;
+    // 24-bit samples padded to four bytes would be noise if read as packed ones.
+    if (packed24 && frameBytes != channels * packed24Bytes)
+        return std::nullopt;
+    WavFormat format;
+    format.audio.setSampleRate(rate);
+    format.audio.setChannelCount(channels);
+    format.audio.setSampleFormat(sampleFormat);
+    format.packed24 = packed24;
+    return format;
+}
+
+// Packed 24-bit samples as 32-bit ones: each gets a zero byte below its three. An incomplete
+// frame at the end is dropped.
+QByteArray widen24To32(const QByteArray &packed, int channels)
+{
+    const qsizetype count = packed.size() / (channels * packed24Bytes) * channels;
+    QByteArray wide(count * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * packed24Bytes, packed24Bytes, to + i * 4 + 1);
+    return wide;
+}
+
+// A sound of 32-bit samples with only the upper 16 bits of each.
+PcmSound narrowTo16(const PcmSound &sound)
+{
+    const qsizetype count = sound.samples.size() / 4;
+    QByteArray narrow(count * 2, '\0');
+    const char *from = sound.samples.constData();
+    char *to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 4 + 2, 2, to + i * 2);
+    QAudioFormat format = sound.format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return PcmSound { format, narrow };
+}
+
+// A RIFF "WAVE" image with uncompressed 8, 16, 24 or 32-bit samples: the "fmt " chunk, then the
+// "data" chunk. Chunks are word-aligned; a chunk that runs past the end ends the search. 24-bit
+// samples come out widened to 32 bits.
 std::optional<PcmSound> readPcmWav(const QByteArray &wav)
 {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<QAudioFormat> format;
+    std::optional<WavFormat> format;
     qsizetype at = 12;
     while (wav.size() - at >= 8) {
         const QByteArray id = wav.mid(at, 4);
@@ -51,28 +133,19 @@
         if (size > wav.size() - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const char *fmt = wav.constData() + body;
-            const quint16 encoding = le16(fmt);
-            const int channels = le16(fmt + 2);
-            const int rate = int(le32(fmt + 4));
-            const int bits = le16(fmt + 14);
-            const QAudioFormat::SampleFormat sampleFormat = bits == 8 ? QAudioFormat::UInt8
-                : bits == 16                                          ? QAudioFormat::Int16
-                : bits == 32                                          ? QAudioFormat::Int32
-                                                                      : QAudioFormat::Unknown;
-            // 1 is plain PCM; anything compressed is not played.
-            if (encoding != 1 || sampleFormat == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000
-                || rate > 384000)
+            format = readFormatChunk(wav.constData() + body, size);
+            if (!format)
                 return std::nullopt;
-            QAudioFormat audioFormat;
-            audioFormat.setSampleRate(rate);
-            audioFormat.setChannelCount(channels);
-            audioFormat.setSampleFormat(sampleFormat);
-            format = audioFormat;
         } else if (id == "data") {
             if (!format || size == 0)
                 return std::nullopt;
-            return PcmSound { *format, wav.mid(body, size) };
+            QByteArray samples = wav.mid(body, size);
+            if (format->packed24)
+                samples = widen24To32(samples, format->audio.channelCount());
+            // Not even one whole frame of 24-bit samples.
+            if (samples.isEmpty())
+                return std::nullopt;
+            return PcmSound { format->audio, samples };
         }
         at = body + size + (size & 1);
     }
@@ -115,7 +188,7 @@
 
 void SoundPlayer::playFromMemory(const QByteArray &wav)
 {
-    const std::optional<PcmSound> sound = readPcmWav(wav);
+    std::optional<PcmSound> sound = readPcmWav(wav);
     if (!sound)
         return;
     if (!soundServerReachable()) {
@@ -124,7 +197,12 @@
         return;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(sound->format))
+    if (device.isNull())
+        return;
+    // An output that takes no 32-bit samples may still take 16-bit ones.
+    if (sound->format.sampleFormat() == QAudioFormat::Int32 && !device.isFormatSupported(sound->format))
+        sound = narrowTo16(*sound);
+    if (!device.isFormatSupported(sound->format))
         return;
 
     release();
